The profile, flux and grid readers each repeat by hand the two rules that they share: stop at the first field that fails, and leave the caller's object alone unless everything passes. A forgotten early return or a misplaced assignment in any of them would break the contract without a compile error. Please rewrite these three readers so that both rules are stated in a single place and each reader only says which checks it makes, and in which order. Every input must give the same refusal, or the same filled request or grid, as it does today.

ReadProfileRequest, ReadFluxRequest and ReadGrid all have the same shape. Each one reads a field and returns a refusal if that fails, then goes on to the next field, and at the very end assigns to the caller's object and returns std::nullopt. The shape is correct today, but it is written out by hand in all three functions, and most of their lines serve the shape and not the request.

Two rules are hidden in that repetition. The first is that the earliest failing field decides the refusal, which depends on a return after each check. The second is that request or grid stays as it was on a refusal, which depends on the assignment standing below the last of those returns. Nothing in the code ties either rule to its purpose. Someone who adds a field has to get both right again, and a check placed after the assignment would compile without complaint.

The callers do depend on this. The window, the batch driver and the export dialog each turn a refusal into their own wording, and the header promises them the first field that does not do, and why. A different first refusal would therefore break that promise, and I treat the order of the checks as fixed.

My solution is a small class in the unnamed namespace, TRequestSteps, that owns the pending refusal. Its Then takes a step, which is any callable that returns an optional refusal, and runs it only if no earlier step has refused. Its Finish copies the object that was read into the caller's object if nothing refused, and returns the stored refusal in either case. Each of the two rules becomes one condition on refusal_.

A macro that wraps the check and the return would also shorten the readers, but it would hide a return statement in the middle of a function, and it would do nothing for the second rule. Passing already computed optionals to a helper would be simpler than passing callables, but every check would then run even after a refusal. With callables, a step after the first refusal is not executed at all, which is what the early returns achieve now.

Two blocks of work become functions of their own, because they are natural steps. The profile's ends and the grid's box are both six texts turned into six Extended values, with Unreadable as the fault, and they differ only in the field. ReadCoordinates covers both. The parameter is a reference to an array of exactly six values, so both c and read.Box fit it without a conversion to a pointer.

The test of the grid as a whole becomes CheckGrid. It keeps the comparison of the point product with kMaxVtiPoints, the leading 1.0 that makes the product a double, and the choice of GridCounts over GridBox when the product is too large. It returns early for a valid grid, so the refusal is no longer nested. The explanation of the product moves with the code that it describes.

One detail of the profile reader needs care. At present, a coordinate that fails to parse leaves the function before from and to are built, so c can be declared without a value. In the new form the two points are built even when the first step has refused, and copying an uninitialised Extended would be undefined behaviour. I therefore initialise c to zeros. Those zeros never reach the caller, because Finish does not assign after a refusal, and CheckProfileEnds does not run on them either.

The profile and flux readers now fill a local TDiagnosticRequest called read and hand it to Finish. A default-constructed local has the same starting values as the TDiagnosticRequest{} that is assigned to request today, so an Order left from an earlier request is still dropped for a profile. In the flux reader, the kind is still stored as given, without a check, and I keep the remark that says so.

ReadGrid already works on a copy, and that has to remain: the copy is what carries the present box over when box is null. The loop over the three counts stays a loop, with one step for each axis. After a refusal on the first axis the loop still turns twice more, but both calls of Then do nothing. The box step is still added only when box is given.

Take a flux with the sections text "1" and the order text "99". Both are outside their ranges, which are 2 to 10000 for the sections and 1 to 64 for the order. Today the first ReadCount refuses, and the function returns FluxSections with OutOfRange before it looks at the order. In the new form the first step stores that same refusal, the second step is skipped, and Finish returns it with request untouched.

Take a grid with the three counts "2000" and no box texts. Each count lies within 2 to 100000, so all three pass. The product is 8e9, which is above the limit of 4.0e6 points, so the grid as a whole is not valid, and the answer today is GridCounts with Invalid. CheckGrid computes the same product from the same copy and gives the same answer. The caller's grid keeps its old counts, although the copy already holds 2000 on every axis.

The signatures and the default arguments stay as they are, so no caller has to change. The limits passed to ReadProfileRequest still go to both the count and the segment check, while the flux and grid readers keep calling ReadCount without limits. The cost is a few lambdas that are called at once and one copy of a small request or grid on success, which does not matter for input that a person typed. The comment at the top of the file should name the class as the holder of the two rules, so that whoever adds a reader finds it.

Tests should pin down the two rules more than the class itself. For the order, a request with two bad fields should name the earlier one, for example an unreadable coordinate together with a bad count in a profile. For the untouched object, a request or grid filled with recognisable values should compare equal after a refusal at the last step, which means a segment of infinite length for a profile and too many points for a grid. A successful profile read into a request that still holds an Order should come back with Order 0.

@@ -2,8 +2,8 @@
  * Turns the texts of a request into typed values, stopping at the first field that fails. Count
  * texts go through ReadCount, which parses them and hands the number to CheckCount, and CountRange
  * supplies the bounds for both the test and the refusal, so the two agree. The request readers
- * fill locals first and write the caller's object only when everything has passed; an empty
- * optional means success.
+ * fill locals in the steps of a TRequestSteps, which stops at the first refusal and writes the
+ * caller's object only when everything has passed; an empty optional means success.
  */
 #include "DiagnosticRequests.h"
 
@@ -24,6 +24,44 @@
   refusal.Fault = fault;
   refusal.Range = CountRange(field, limits);
   return refusal;
+}
+
+// The two rules every request reader follows: no step runs after the first one that refuses, and
+// the caller's object is written only when none did.
+class TRequestSteps {
+ public:
+  // A step is a callable that returns an optional refusal.
+  template <typename TStep>
+  void Then(TStep step) {
+    if (!refusal_) refusal_ = step();
+  }
+
+  template <typename T>
+  std::optional<TRequestRefusal> Finish(const T& read, T& target) const {
+    if (!refusal_) target = read;
+    return refusal_;
+  }
+
+ private:
+  std::optional<TRequestRefusal> refusal_;
+};
+
+// The two ends of a profile or the box of a grid.
+std::optional<TRequestRefusal> ReadCoordinates(TRequestField field, const std::array<std::string, 6>& texts,
+                                               Extended (&values)[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (!TryTextToExtended(texts[i], values[i])) return Refusal(field, TRequestFault::Unreadable);
+  return std::nullopt;
+}
+
+// Refuses counts in range whose product is too large, and an empty or unbounded box. When both are
+// bad, the counts are the field named.
+std::optional<TRequestRefusal> CheckGrid(const TVtiGrid& grid) {
+  if (ValidVtiGrid(grid)) return std::nullopt;
+  // The leading 1.0 makes the product a double, since three counts that each fit can overflow an
+  // int together: 2000 * 2000 * 2000 is 8e9.
+  const double points = 1.0 * grid.Counts[0] * grid.Counts[1] * grid.Counts[2];
+  return Refusal(points > kMaxVtiPoints ? TRequestField::GridCounts : TRequestField::GridBox, TRequestFault::Invalid);
 }
 
 }  // namespace
@@ -79,36 +117,36 @@
 
 std::optional<TRequestRefusal> ReadProfileRequest(const std::array<std::string, 6>& ends, const std::string& count,
                                                   TDiagnosticRequest& request, const TRequestLimits& limits) {
-  Extended c[6];
-  for (int i = 0; i < 6; ++i)
-    if (!TryTextToExtended(ends[i], c[i])) return Refusal(TRequestField::ProfileEnds, TRequestFault::Unreadable);
+  // Zeros, since the points below are built from c even when a text was refused.
+  Extended c[6] = {};
+  TRequestSteps steps;
+  steps.Then([&] { return ReadCoordinates(TRequestField::ProfileEnds, ends, c); });
   int points = 0;
-  if (std::optional<TRequestRefusal> refusal = ReadCount(TRequestField::ProfileCount, count, points, limits))
-    return refusal;
+  steps.Then([&] { return ReadCount(TRequestField::ProfileCount, count, points, limits); });
   const T3dPoint from = Point3d(c[0], c[1], c[2]), to = Point3d(c[3], c[4], c[5]);
-  if (std::optional<TRequestRefusal> refusal = CheckProfileEnds(from, to, limits)) return refusal;
+  steps.Then([&] { return CheckProfileEnds(from, to, limits); });
   // Starting from a default request drops whatever an earlier one left behind, such as an Order,
   // which a profile does not set.
-  request = TDiagnosticRequest{};
-  request.Kind = TDiagnosticKind::Profile;
-  request.From = from;
-  request.To = to;
-  request.Count = points;
-  return std::nullopt;
+  TDiagnosticRequest read;
+  read.Kind = TDiagnosticKind::Profile;
+  read.From = from;
+  read.To = to;
+  read.Count = points;
+  return steps.Finish(read, request);
 }
 
 std::optional<TRequestRefusal> ReadFluxRequest(TDiagnosticKind kind, const std::string& sections,
                                                const std::string& order, TDiagnosticRequest& request) {
   int count = 0, rule = 0;
-  if (std::optional<TRequestRefusal> refusal = ReadCount(TRequestField::FluxSections, sections, count)) return refusal;
-  if (std::optional<TRequestRefusal> refusal = ReadCount(TRequestField::FluxOrder, order, rule)) return refusal;
-  // Both counts have passed by now, so a refusal leaves the caller's request untouched. The kind
-  // is stored as given, without a check.
-  request = TDiagnosticRequest{};
-  request.Kind = kind;
-  request.Count = count;
-  request.Order = rule;
-  return std::nullopt;
+  TRequestSteps steps;
+  steps.Then([&] { return ReadCount(TRequestField::FluxSections, sections, count); });
+  steps.Then([&] { return ReadCount(TRequestField::FluxOrder, order, rule); });
+  // The kind is stored as given, without a check.
+  TDiagnosticRequest read;
+  read.Kind = kind;
+  read.Count = count;
+  read.Order = rule;
+  return steps.Finish(read, request);
 }
 
 std::optional<TRequestRefusal> ReadGrid(const std::array<std::string, 3>& counts, const std::array<std::string, 6>* box,
@@ -116,22 +154,13 @@
   // Working on a copy keeps grid unchanged on refusal, even when some counts were already read,
   // and carries its present box over when none is given.
   TVtiGrid read = grid;
+  TRequestSteps steps;
   for (int a = 0; a < 3; ++a)
-    if (std::optional<TRequestRefusal> refusal = ReadCount(TRequestField::GridCounts, counts[a], read.Counts[a]))
-      return refusal;
+    steps.Then([&] { return ReadCount(TRequestField::GridCounts, counts[a], read.Counts[a]); });
   if (box)
-    for (int k = 0; k < 6; ++k)
-      if (!TryTextToExtended((*box)[k], read.Box[k])) return Refusal(TRequestField::GridBox, TRequestFault::Unreadable);
-  // The leading 1.0 makes the product a double, since three counts that each fit can overflow an
-  // int together: 2000 * 2000 * 2000 is 8e9. When both the product and the box are bad, the counts
-  // are the field named.
-  if (!ValidVtiGrid(read)) {
-    // Counts in range whose product is too large, or an empty or unbounded box.
-    const double points = 1.0 * read.Counts[0] * read.Counts[1] * read.Counts[2];
-    return Refusal(points > kMaxVtiPoints ? TRequestField::GridCounts : TRequestField::GridBox, TRequestFault::Invalid);
-  }
-  grid = read;
-  return std::nullopt;
+    steps.Then([&] { return ReadCoordinates(TRequestField::GridBox, *box, read.Box); });
+  steps.Then([&] { return CheckGrid(read); });
+  return steps.Finish(read, grid);
 }
 
 }  // namespace quarnel
